The table of paths in the DevicePath tests is parsed only from byte strings and read back only through the accessors. A fault in reading word-packed paths, or in how name, extension and joined name are stored, can therefore slip through, although the instrument works with packed words. A wrong component count also stops the table, so later rows go unchecked. Please check every table path in both input forms and against the stored name words, and keep going after a bad row. Also cover a packed path that fills its last word, and texts that exactly fill their fields.

The table loop builds one `DevicePath` per row from `c.path`, which is a `const char*`, so only the byte string constructor ever meets these paths. The word-packed constructor gets one literal path and a null pointer in `ReadsWordPackedInput`. That literal ends in the word 0x0042, where the zero bytes sit beside the last character. A packed path whose text fills its last word completely is not tried there.

The second gap is on the output side. The loop compares `GetName`, `GetExtension` and `GetNameWithExtension`, and all three turn the stored words back into a string. If storing and reading shared the same wrong byte order, these comparisons would still succeed. The class also hands out the raw words through `NameWords`, `ExtensionWords` and `NameWithExtensionWords`, so their layout deserves a check of its own.

The third problem is stated by the comment in the loop itself. `ASSERT_EQ` on the component count returns from the function it stands in, which is the test body. One wrong count near the top of the table therefore hides the result of every row below it. For a parser this is unhelpful, because the pattern of failing rows is what points to the cause.

I want one row to mean the same set of expectations whichever constructor produced the object. So I move the comparisons into a helper, `ExpectParsed`, which takes a finished `DevicePath`, the row and a short label for the input form. The loop then calls it twice per row. A second copy of the table for packed input would be the obvious alternative, but the two lists would drift apart as soon as somebody adds a path to just one of them.

The move also solves the early stop without weakening the assertion. `ASSERT_EQ` stays as it is, but it now returns from `ExpectParsed`, so only the object at hand is abandoned. The other input form and the remaining rows are still checked. I could turn it into `EXPECT_EQ`, but a wrong count would then usually bring a string of component failures that say nothing new.

Failure messages need some care, because the same row now runs twice. The present lines append `c.path` to each expectation. I put a `SCOPED_TRACE` with the label and the quoted path at the top of the helper instead. It also covers failures from the nested field helper, and it makes the empty path recognisable, which a bare `c.path` does not.

To feed the packed constructor I need a packer in the test. `Pack` places character i in bits (i mod 4) * 8 of word i / 4, which is the layout the class documents. It allocates `text.size() / 4 + 1` words, so at least one zero byte always follows the text. With a plain round-up instead, a text of 4 characters would get a single word and no terminator, and the constructor would probably read past the end.

The row "Name" shows the difference. Under the present lines it is parsed from its four bytes and compared as a string, and nothing else happens. Under the new lines it is also packed into 0x656D614E followed by a zero word, parsed again, and held to the same drive 0, no components and name "Name". After each parse the stored name is compared byte by byte as well, including the zero at byte 4.

A helper that packs could carry the same misunderstanding as the code it tests, so I anchor it to literals. In `ReadsWordPackedInput` I write out "/CF/ABCD.KPL" as 0x2F46432F, 0x44434241, 0x4C504B2E and 0, and require `Pack` to give exactly these words. The same array then goes to the constructor, which must find drive 2, no components and the joined name "ABCD.KPL". Those twelve characters fill three words, so this is also the explicit case of a terminator in a word of its own.

For the stored fields, `ExpectField` compares each character and then the zero byte that ends the text. It deliberately does not look at what follows that zero byte. The promise worth testing is that the text is packed correctly and terminated, and a stricter check would tie the tests to how the remainder of a field happens to be filled.

I still want literal words for the name fields, because they can be read without following a helper. The path "/CF/ABC.KPL" is convenient: name, extension and joined form have 3, 3 and 7 characters, so the terminator is always the last byte of its word. The name must be 0x00434241, the extension 0x004C504B, and the joined field 0x2E434241 followed by 0x004C504B. Each of these words is fixed by the text and its terminator alone.

The length limits deserve a boundary case too. `LongNamesAreCutToTheirFields` uses a stem of 200 and an extension of 100 characters, far beyond the fields of 80, 40 and 120 bytes. A stem of 79 and an extension of 39 give a joined form of 79 + 1 + 39 = 119 characters, so all three fields are full up to their last byte at once. An implementation that cuts one character too early would fail here.

One character more in the stem separates the limits. The name is then cut back to 79 characters, while the joined field still has room for all 80, then the dot, and then 38 characters of the extension. The existing long case already expects 119 stem characters in the joined field although the name holds 79, so the joined form is evidently not built from the cut name. For that long case I also check the raw fields, so the terminator at bytes 79, 39 and 119 is pinned directly.

The empty component test gets a small packed counterpart: "a//b/c" must again count 3 components and give "b" at index 1. I do not run the overlong component paths through the packed constructor, since whether it limits its input length would have to be checked first. Finally, the comment at the top of the file describes the table as going through the accessors alone, so it has to name both input forms, the raw name fields and the exact-fit case.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a device path string is taken apart into drive, components, name and extension,
- * and how those fields are stored. The first test runs a table of paths through the accessors; the
- * next checks the raw words, whose layout the accessors hide. The rest cover empty components,
- * word-packed input and texts too long for their fields. Each test builds its own objects and
+ * and how those fields are stored. The first test takes a table of paths, each as a byte string and
+ * as packed words, and checks the accessors and the raw name fields. The next two compare literal
+ * words, whose layout the accessors hide. The rest cover empty components, word-packed input and
+ * texts that just fit their fields or are too long for them. Each test builds its own objects and
  * shares no state.
  */
 #include "plugin/core/files/DevicePath.h"
@@ -22,6 +23,40 @@
   const char* extension;
   const char* nameWithExtension;
 };
+
+// Packs a text as the fields store it: character i goes to bits (i mod 4) * 8 of word i / 4. The
+// size leaves room for a closing zero byte, even when the text fills its last word.
+std::vector<uint32_t> Pack(const std::string& text) {
+  std::vector<uint32_t> words(text.size() / 4 + 1, 0u);
+  for (size_t i = 0; i < text.size(); ++i)
+    words[i / 4] |= uint32_t(uint8_t(text[i])) << (i % 4 * 8);
+  return words;
+}
+
+// Compares a raw field byte by byte, up to and including the zero byte that ends the text. What
+// follows that byte is not compared.
+void ExpectField(const uint32_t* words, const std::string& text) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const uint32_t expected = i < text.size() ? uint8_t(text[i]) : 0u;
+    EXPECT_EQ((words[i / 4] >> (i % 4 * 8)) & 0xFFu, expected) << text << " byte " << i;
+  }
+}
+
+// Holds a parsed path against its row; form says how the path was handed over.
+void ExpectParsed(const DevicePath& p, const Parsed& c, const char* form) {
+  SCOPED_TRACE(std::string(form) + " \"" + c.path + "\"");
+  EXPECT_EQ(p.GetDrive(), c.drive);
+  // A wrong count ends the check of this object only; the caller goes on with the next one.
+  ASSERT_EQ(p.GetComponentCount(), c.components.size());
+  for (size_t i = 0; i < c.components.size(); ++i)
+    EXPECT_EQ(p.GetComponent(int(i)), c.components[i]) << "#" << i;
+  EXPECT_EQ(p.GetName(), c.name);
+  EXPECT_EQ(p.GetExtension(), c.extension);
+  EXPECT_EQ(p.GetNameWithExtension(), c.nameWithExtension);
+  ExpectField(p.NameWords(), c.name);
+  ExpectField(p.ExtensionWords(), c.extension);
+  ExpectField(p.NameWithExtensionWords(), c.nameWithExtension);
+}
 
 }  // namespace
 
@@ -48,15 +83,9 @@
       {"a/b/c/d", 0, {"a", "b", "c"}, "d", "", "d"},
   };
   for (const auto& c : cases) {
-    DevicePath p(c.path);
-    EXPECT_EQ(p.GetDrive(), c.drive) << c.path;
-    // A wrong count ends the whole test here, so the rows after it are not checked.
-    ASSERT_EQ(p.GetComponentCount(), c.components.size()) << c.path;
-    for (size_t i = 0; i < c.components.size(); ++i)
-      EXPECT_EQ(p.GetComponent(int(i)), c.components[i]) << c.path << " #" << i;
-    EXPECT_EQ(p.GetName(), c.name) << c.path;
-    EXPECT_EQ(p.GetExtension(), c.extension) << c.path;
-    EXPECT_EQ(p.GetNameWithExtension(), c.nameWithExtension) << c.path;
+    // Both constructors must take the same path apart in the same way.
+    ExpectParsed(DevicePath(c.path), c, "byte string");
+    ExpectParsed(DevicePath(Pack(c.path).data()), c, "packed words");
   }
 }
 
@@ -80,6 +109,16 @@
   EXPECT_EQ(p.NameWords()[0], 0x66u);
 }
 
+// The texts have 3, 3 and 7 characters, so the zero byte that ends each one is the last byte of its
+// word, and every word below is fixed by the text alone.
+TEST(DevicePath, NameFieldsAreWordPacked) {
+  DevicePath p("/CF/ABC.KPL");
+  EXPECT_EQ(p.NameWords()[0], 0x00434241u);              // "ABC"
+  EXPECT_EQ(p.ExtensionWords()[0], 0x004C504Bu);         // "KPL"
+  EXPECT_EQ(p.NameWithExtensionWords()[0], 0x2E434241u);  // "ABC."
+  EXPECT_EQ(p.NameWithExtensionWords()[1], 0x004C504Bu);  // "KPL"
+}
+
 TEST(DevicePath, EmptyComponentTakesNoPlaceInTheIndex) {
   DevicePath p("a//b/c");
   // The count includes the empty component but the index skips it, so the last index below the
@@ -88,6 +127,10 @@
   EXPECT_EQ(p.GetComponent(0), "a");
   EXPECT_EQ(p.GetComponent(1), "b");
   EXPECT_EQ(p.GetComponent(2), "");
+  // Packed input counts and skips in the same way.
+  DevicePath packed(Pack("a//b/c").data());
+  EXPECT_EQ(packed.GetComponentCount(), 3u);
+  EXPECT_EQ(packed.GetComponent(1), "b");
 }
 
 TEST(DevicePath, ReadsWordPackedInput) {
@@ -96,6 +139,14 @@
   EXPECT_EQ(p.GetDrive(), 1u);
   EXPECT_EQ(p.GetComponent(0), "B");
   EXPECT_EQ(p.GetNameWithExtension(), "A.B");
+  // Twelve characters fill three words, so the zero byte that ends them needs a fourth. The
+  // literal words also keep Pack honest.
+  const std::vector<uint32_t> full = {0x2F46432Fu, 0x44434241u, 0x4C504B2Eu, 0u};
+  EXPECT_EQ(Pack("/CF/ABCD.KPL"), full);
+  DevicePath q(full.data());
+  EXPECT_EQ(q.GetDrive(), 2u);
+  EXPECT_EQ(q.GetComponentCount(), 0u);
+  EXPECT_EQ(q.GetNameWithExtension(), "ABCD.KPL");
   // The cast chooses between the two pointer constructors; a bare nullptr would be ambiguous.
   EXPECT_EQ(DevicePath(static_cast<const uint32_t*>(nullptr)).GetDrive(), 0u);
 }
@@ -115,6 +166,21 @@
   EXPECT_EQ(q.GetComponentCount(), 0u);
 }
 
+TEST(DevicePath, FieldsFillUpToTheirLastByte) {
+  const std::string stem(79, 'n'), ext(39, 'e');
+  // 79 characters, the dot and 39 more make 119, so nothing is cut from any of the three fields.
+  DevicePath p(("/IF/" + stem + "." + ext).c_str());
+  ExpectField(p.NameWords(), stem);
+  ExpectField(p.ExtensionWords(), ext);
+  ExpectField(p.NameWithExtensionWords(), stem + "." + ext);
+  // One more character in the stem is cut from the name. The joined field keeps it and loses the
+  // last character of the extension instead.
+  DevicePath q(("/IF/n" + stem + "." + ext).c_str());
+  EXPECT_EQ(q.GetName(), stem);
+  EXPECT_EQ(q.GetExtension(), ext);
+  EXPECT_EQ(q.GetNameWithExtension(), "n" + stem + "." + std::string(38, 'e'));
+}
+
 TEST(DevicePath, LongNamesAreCutToTheirFields) {
   const std::string stem(200, 'n'), ext(100, 'e');
   DevicePath p(("/IF/" + stem + "." + ext).c_str());
@@ -124,4 +190,8 @@
   EXPECT_EQ(p.GetName(), std::string(79, 'n'));
   EXPECT_EQ(p.GetExtension(), std::string(39, 'e'));
   EXPECT_EQ(p.GetNameWithExtension(), std::string(119, 'n'));
+  // The stored words hold the same cut texts, each with its closing zero byte.
+  ExpectField(p.NameWords(), std::string(79, 'n'));
+  ExpectField(p.ExtensionWords(), std::string(39, 'e'));
+  ExpectField(p.NameWithExtensionWords(), std::string(119, 'n'));
 }
